With prime cost depreciation, the if-sold analysis keeps taking the furniture package's yearly amount out of the fittings depreciation after the package is fully written off. This overstates the written-down value of the other fittings and misstates the capital gain in later years. The deduction should stop at the package's cost.

Each year, `in.fittingsWrittenDownValue` drops by the fittings depreciation less `furniturePart`, the share that belongs to the furniture package. `furniturePart` starts as the package's cost times `furnitureRate`, and it shrinks only when `primeCost` is false. Under prime cost it therefore stays constant through the whole loop, with no check on how much of the package has already been written off. The depreciation row itself probably stops charging for the package once its cost is used up, so from then on the subtraction removes an amount that the row no longer contains. The `std::max(0.0, ...)` hides the mismatch by turning the year's reduction into zero.

Take a package of 10,000 at 20 %, with other fittings of 5,000 depreciating by 500 a year. If the row stops at each item's cost, it holds 2,500 in years 1 to 5 and 500 in years 6 to 10. Today years 1 to 5 each reduce the written-down value by 500, but year 6 gives max(0, 500 - 2,000) = 0, and the value stays at 2,500 from then on. With the package's share limited to its cost, that share is 0 from year 6, the 500 is taken off each year, and the value reaches 0 in year 10. `CapitalGain` subtracts this value from the sale price, so the present gain for a year 10 sale is 2,500 too low.

I track what is left of the package and cap each year's share at that remainder. Counting years up to 100 / rate would also work for 20 %, but it handles a partial last year badly. At 15 % on 10,000, the seventh year should take 1,000 rather than 1,500, and the cap gives that directly. Loosening the `std::max` would not help, because the wrong share would then increase the written-down value.

The same remainder serves as the base for diminishing value. There 10,000 at 20 % still gives 2,000 and then 1,600, so those results are unchanged apart from possible rounding in the last digits. A package cost of zero still gives a share of zero. A test should pin `fittingsWrittenDownValue` in the sale detail for a prime cost package, both before and after it is written off, and include a rate that leaves a partial final year.

@@ -93,11 +93,13 @@
 
   // The furniture package is not part of the property: its depreciation comes out of
   // the fittings row year by year, at the item's effective rate (ChattelRates may hold
-  // a life rather than a rate).
+  // a life rather than a rate), until the package is written off. A prime cost amount
+  // is the same every year, so it has to be stopped at what is left of the cost.
   const double furnitureRate =
       EffectiveFittingsRate(m, static_cast<int>(FittingsItem::FurniturePackage)) / 100;
   const bool primeCost = m.isOn(OptionSlot::FittingsPrimeCost);
-  Money furniturePart = m.scalar(ScalarSlot::FurnitureCost) * furnitureRate;
+  const Money furnitureCost = m.scalar(ScalarSlot::FurnitureCost);
+  Money furnitureLeft = furnitureCost;  // the package's own written-down value
 
   // The cost base at purchase: price and renovations, the purchase costs unless they
   // were deducted, the holding costs treated as capital, less the fittings bought with
@@ -126,8 +128,11 @@
       quarantinedLosses += m.inv(InvRow::RentalExpenses, y) + m.inv(InvRow::LoanInterest, y) -
                            m.inv(InvRow::GrossRent, y);
     }
+    // The package's share of the year's depreciation, never more than is left of it.
+    const Money furnitureBase = primeCost ? furnitureCost : furnitureLeft;
+    const Money furniturePart = std::min(furnitureLeft, furnitureBase * furnitureRate);
+    furnitureLeft -= furniturePart;
     in.fittingsWrittenDownValue -= std::max(0.0, m.inv(InvRow::FittingsDepreciation, y) - furniturePart);
-    if (!primeCost) furniturePart *= 1 - furnitureRate;
 
     const SellingCostBreakdown costs = SellingCosts(m, commission, value);
     m.sale(SaleRow::Commission, y) = costs.commission;
